The order card tests cannot tell which field drives which result. A saved order's number is checked only with neither the lock nor the postpay flag set. In the discount and mark-up cases, the red background occurs only with a mark-up. Check each flag on its own for a saved order, and check both adjustment types with the cost above and below the price, so that mixed-up wiring fails.

The saved-order test creates order 1234 with neither flag set and expects pictures 120 and 118 without titles. Its comment says that these stand in place of the titled 121 and 119, so there are two flags and two pictures, but nothing here shows which flag belongs to which picture. The test for an unsaved order probably sets both flags at once, which does not separate them either. If the card took both pictures from BLOCK_RECALC_FL, or swapped the two flags, a test with neither flag set would still pass.

The discount table has the same weakness. Its comment says that the background depends on FIRST_SUM compared with a RETAIL_SUM of 1200. However, the only case with 1500 is also the only mark-up, type 2, while the discount, type 1, comes with 800 alone. A card that painted every mark-up red and everything else grey would satisfy all three cases without comparing any sums. The table therefore does not prove the rule that its own comment describes.

For the flags I prefer two small tests to a loop over flag combinations. Each test then draws the number for the first time on its own frame, so a failure concerns the flag alone and not what a previous redraw left behind. With only BLOCK_RECALC_FL set, order 1234 has to read as 1234 followed by picture 121 with its lock title and then picture 118 without a title. With only POSTPAY_FL set, it has to read as 1234 followed by picture 120 without a title and then picture 119 titled "Постоплата". Both expectations rest on the pictures and titles that the tests already use. I leave the item card out, because I would first have to check what it shows for a flag that is not set.

For the colours the existing table is the right place, since a new row needs only a name, a type, a first sum, a text and a background. A mark-up with 800 has to keep the text "Наценка на заказ: 150,00 ₽" and expect #eee. A discount with 1500 has to keep "Скидка на заказ: 150,00 ₽" and expect #ffa5a5. Today neither combination is exercised. With them, a background chosen by type fails on both new rows, and a text chosen by the sums fails as well. I order the rows so that red and grey alternate across the two types, which also exposes a background left over from the previous pass.

The comment above the table has to change too, because it says that a single case expects red and that two cases have 800. I also make the existing discount row's name state its cost relation, so that the trace of a failure tells the two discount rows apart. The existing combinations of type, sum, text and background all stay, including the other type that is shown empty. The program itself needs no change, since these checks only pin down the behaviour that the comments already describe.

@@ -196,11 +196,29 @@
 TEST_F(OrderCards, SavedOrder_NumberWithTheOpenPictures)
 {
     // Neither flag is set here, so the pictures are 120 and 118, without titles, in place of the
-    // titled 121 and 119.
+    // titled 121 and 119. The next two tests set one flag each.
     Order(1234);
     FFrame->UpdateOrderItemsAndCard();
     EXPECT_EQ(Fragment(FFrame->paORDER_CARD(), QStringLiteral("hteORDER_NUM")),
               u"1234 [svg_vil_32_32/120] [svg_vil_32_32/118]");
+}
+
+TEST_F(OrderCards, SavedOrder_TheLockAloneChangesTheFirstPicture)
+{
+    // The payment picture has to stay 118 without a title, whatever the lock says.
+    Order(1234, {{"BLOCK_RECALC_FL", true}});
+    FFrame->UpdateOrderItemsAndCard();
+    EXPECT_EQ(Fragment(FFrame->paORDER_CARD(), QStringLiteral("hteORDER_NUM")),
+              u"1234 [svg_vil_32_32/121 \"Заказ заблокирован на изменения\"] [svg_vil_32_32/118]");
+}
+
+TEST_F(OrderCards, SavedOrder_PostpayAloneChangesTheSecondPicture)
+{
+    // The other way round: the lock picture has to stay 120 without a title.
+    Order(1234, {{"POSTPAY_FL", true}});
+    FFrame->UpdateOrderItemsAndCard();
+    EXPECT_EQ(Fragment(FFrame->paORDER_CARD(), QStringLiteral("hteORDER_NUM")),
+              u"1234 [svg_vil_32_32/120] [svg_vil_32_32/119 \"Постоплата\"]");
 }
 
 TEST_F(OrderCards, OrderCard_MoneyLookupsAndTheCustomerCopyButtons)
@@ -260,8 +278,9 @@
 TEST_F(OrderCards, OrderCard_DiscountOrMarkUpAndItsColours)
 {
     // First is the order's FIRST_SUM, compared with a RETAIL_SUM of 1200 that is the same in every
-    // case. Only 1500 exceeds it, and only that case expects the red background; the two cases
-    // with 800 expect the grey one.
+    // case. The background follows that comparison and the text follows the type, so the mark-up
+    // and the discount each come with 1500, which exceeds 1200 and expects the red background, and
+    // with 800, which expects the grey one.
     const struct {
         const char *Name;
         int Type;
@@ -270,7 +289,9 @@
         const char *Background;
     } cases[] = {
         {"mark-up, cost above price", 2, 1500, "Наценка на заказ: 150,00 ₽", "#ffa5a5"},
-        {"discount", 1, 800, "Скидка на заказ: 150,00 ₽", "#eee"},
+        {"mark-up, cost below price", 2, 800, "Наценка на заказ: 150,00 ₽", "#eee"},
+        {"discount, cost above price", 1, 1500, "Скидка на заказ: 150,00 ₽", "#ffa5a5"},
+        {"discount, cost below price", 1, 800, "Скидка на заказ: 150,00 ₽", "#eee"},
         {"other type: shown empty", 3, 800, "", "#eee"},
     };
     for (const auto &c : cases) {
